The out-of-memory tests for the group list look at a few names and only a few failure points. A nameless group or half-filled property left in the list, or a group listed twice, would go unnoticed. So would a wrong result when memory runs out at the first group, the last group or a group's first property. I want these tests, and the reload test, to check the full rendered contents of the list. They should also cover those other failure points and show that a later build, with memory available again, gives the complete list.

The helper `built()` does two jobs. It runs `init_permit_list()` and `init_group_list()`, and then it renders every group as its number, its name and its permit=value pairs. That suits tests that only care about a document and its result. It does not suit a test that has to look at a list produced under special conditions, because calling `built()` replaces the very list the test wants to inspect.

The allocation tests therefore fall back on lookups. `StopsWhereMemoryForAGroupCannotBeHad` fails allocation 3 or 4 and asks `find_group` for A, B and C. The property test fails allocations 7 to 10 and asks `find_property` for three names. Each lookup answers only whether a record with that name exists, and says nothing about other records in the list.

That leaves a real blind spot. Suppose number 4 hits the name of group B, and the group stayed in the list without a name. `find_group` compares names, so the lookup for "B" would still return null and the test would pass. The same holds for a property whose name was never copied: neither "Channels" nor "Untyped" would find it. The list could also hold A twice, and the lookup would return the first one without complaint.

The second gap is the choice of numbers. With two allocations per group, 3 and 4 reach only the middle group of three. Failing at the first group, where nothing should remain, and at the last one, where two groups should remain, is not tried. In the property test, 7 to 10 reach only the second property of group A, so its first property, its untyped one and everything in group B are never hit.

I separate reading from building. `rendered()` walks `g_group_list` and returns the same texts as before, and `built()` becomes the two init calls followed by `rendered()`. Its callers get the same strings in the same format, so no existing expectation has to move. The comment about permits coming first belongs to the init calls and goes with them into `built()`.

I considered adding the property's name and type to the rendered text, since that would expose a half-filled property directly. It would also rewrite every expected string in the file that shows a property, for the sake of a few tests. The permit number and the value already show which properties are held, and the name lookups stay in place next to the full comparison, so the existing format is enough.

The two allocation tests share a sequence: capture standard error, install `failing_allocation`, build, read the message. I put it in `build_failing_at`, which returns a `failed_build` with the message and the rendered groups. The capture still starts before the failing allocation is installed, as it does today, so the count starts at the same point. The braced return evaluates its parts from left to right, and the failing object lives until both are taken. Rendering uses ordinary strings, whose allocations report failure by an exception, so the null-returning failure does not touch them.

For the three nameless-property-free groups, the numbers 1 to 6 map onto A, B and C in pairs, and `(number - 1) / 2` is how many groups should remain. Take number 4: today the test sees that A is found and that B and C are not. With the full comparison the list must equal exactly "1 A[]". Number 5 is not tried today; the division gives 2, so the list must be "1 A[]" and "2 B[]", and C must be missing. For numbers 1 and 2 the result must be empty.

The property test needs slightly more care. Group A uses 1 and 2, and permits 1 and 3 use four allocations each, which takes the count to 10. `Permit4` is defined without a type, so its property has only itself, a name and a value to allocate and ends at 13. That is why the loop runs from 3 to 13, and why `(number - 3) / 4` gives the number of properties A still holds: 0 for 3 to 6, 1 for 7 to 10 and 2 for 11 to 13.

Number 12 makes a good example. The present loop never reaches it. Under the new loop `held` is 2, the message must be the pPermProperty one, and the list must read "1 A[1=x 3=1 ]" followed by "2 B[1=z ]". "Network" and "Channels" must be found and "Untyped" must not. For number 7, the checks made today still apply, and the list must additionally be exactly "1 A[1=x ]" and "2 B[1=z ]".

A failure in a later group deserves its own short document, because it has to show that an earlier group keeps its property. Group A with one typed property takes 1 to 6. Group B takes 7 and 8 for itself and its name, then 9 to 12 for its property. At 7 or 8 the group message is expected and only A remains; from 9 on the property message is expected and B remains with no properties. This also tells the two messages apart within a single document.

The same test rebuilds after each failure and expects both groups complete. The header promises that `init_group_list` builds the list anew, so leftovers of a broken build must neither survive nor appear twice. Since every further round starts from a full list, it also shows that a build that stops early does not keep old groups behind the new ones. I add a rebuild to the test in which throwing allocations fail as well, where the next build must give "1 A[]". I do not fill the list before that failure, because the test's comment only speaks of a list that stays empty, and I would rather not claim more.

The reload test benefits from `rendered()` too. Before `reload_permissions()` it only checks that A is still found, while the full text shows both old groups without values: "1 A[]" and "2 B[]". Afterwards the list must be exactly "2 B[1=YES ]", which fixes the value and rules out any extra group. Its existing lookups remain, since they exercise the lookup functions after a reload.

The loops now cover many numbers, so a bare failure would not say which allocation was responsible. `SCOPED_TRACE(number)` adds that to the output. The expected messages become two named constants, because several tests now compare against them and the wording should be written once. What I rely on beyond the tests is the stated cost of two allocations per group and four per typed property; if that cost ever changes, these loops will fail and their comments say how the numbers were derived.

@@ -29,12 +29,8 @@
     return std::string("<Permission>") + defined + content + "</Permission>";
 }
 
-// Every group as "index name[permit=value ...]".
-std::vector<std::string> built() {
-    // Permits come first, because groups copy names and types from the permit list and keep values
-    // only for permits it defines.
-    init_permit_list();
-    init_group_list();
+// Every group of the list as it is now, as "index name[permit=value ...]".
+std::vector<std::string> rendered() {
     std::vector<std::string> groups;
     for (const PermGroup& group : g_group_list) {
         std::string text = std::to_string(group.index) + " " + std::string(group.name.view()) + "[";
@@ -48,6 +44,32 @@
 }
 
 using texts = std::vector<std::string>;
+
+// Builds both lists and renders the groups.
+texts built() {
+    // Permits come first, because groups copy names and types from the permit list and keep values
+    // only for permits it defines.
+    init_permit_list();
+    init_group_list();
+    return rendered();
+}
+
+constexpr const char* group_failure = "init_group_list allocate memory fail !!\n";
+constexpr const char* property_failure = "init_group_list allocate pPermProperty memory fail !!\n";
+
+// What a build of the group list in which one allocation failed has printed and left in the list.
+struct failed_build {
+    std::string message;
+    texts groups;
+};
+
+// Builds the group list while the allocation of that number fails.
+failed_build build_failing_at(int number) {
+    testing::internal::CaptureStderr();
+    const failing_allocation failing(number);
+    init_group_list();
+    return {testing::internal::GetCapturedStderr(), rendered()};
+}
 
 TEST(GroupList, HoldsNamesAndValues) {
     // Group2 is written before Group1 and Permit3 before Permit1, yet the list comes out in rising
@@ -153,7 +175,9 @@
     account.replace(permission("<Group2><Name>B</Name><Permit1>YES</Permit1></Group2>"));
     // Until the reload, the list still reflects the replaced document.
     EXPECT_NE(find_group(g_group_list, "A"), nullptr);
+    EXPECT_EQ(rendered(), (texts{"1 A[]", "2 B[]"}));
     reload_permissions();
+    EXPECT_EQ(rendered(), texts{"2 B[1=YES ]"});
     EXPECT_EQ(find_group(g_group_list, "A"), nullptr);
     EXPECT_NE(find_property(*find_group(g_group_list, "B"), "Network"), nullptr);
     free_group_list();
@@ -167,16 +191,16 @@
         permission("<Group1><Name>A</Name></Group1><Group2><Name>B</Name></Group2>"
                    "<Group3><Name>C</Name></Group3>"));
     init_permit_list();
-    // A group takes two allocations, itself and its name. Group A uses 1 and 2, so failing at 3 or
-    // 4 hits group B: A stays, B is dropped and C is never tried.
-    for (const int number : {3, 4}) {
-        testing::internal::CaptureStderr();
-        const failing_allocation failing(number);
-        init_group_list();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "init_group_list allocate memory fail !!\n");
-        EXPECT_NE(find_group(g_group_list, "A"), nullptr);
-        EXPECT_EQ(find_group(g_group_list, "B"), nullptr);
+    // A group takes two allocations, itself and its name, so the numbers 1 to 6 hit A, B and C in
+    // turn, two each. The groups before the one that is hit stay, and none behind it is tried.
+    const texts whole = {"1 A[]", "2 B[]", "3 C[]"};
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const failed_build build = build_failing_at(number);
+        EXPECT_EQ(build.message, group_failure);
+        EXPECT_EQ(build.groups, texts(whole.begin(), whole.begin() + (number - 1) / 2));
+        EXPECT_EQ(find_group(g_group_list, "A") != nullptr, number > 2);
+        EXPECT_EQ(find_group(g_group_list, "B") != nullptr, number > 4);
         EXPECT_EQ(find_group(g_group_list, "C"), nullptr);
     }
 }
@@ -191,8 +215,11 @@
         const throwing_allocations_fail none;
         init_group_list();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "init_group_list allocate memory fail !!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), group_failure);
     EXPECT_TRUE(g_group_list.empty());
+    // With memory back, the next build finds the group.
+    init_group_list();
+    EXPECT_EQ(rendered(), texts{"1 A[]"});
 }
 
 TEST(GroupList, WithoutMemoryForAPropertyTheNextGroupIsStillBuilt) {
@@ -201,20 +228,41 @@
                    "<Permit4>y</Permit4></Group1>"
                    "<Group2><Name>B</Name><Permit1>z</Permit1></Group2>"));
     init_permit_list();
-    // A group takes two pieces of memory and a property four: itself and three texts.
-    for (int number = 7; number <= 10; ++number) {
-        testing::internal::CaptureStderr();
-        const failing_allocation failing(number);
-        init_group_list();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "init_group_list allocate pPermProperty memory fail !!\n");
+    // A group takes two pieces of memory and a property four: itself and three texts. Group A takes
+    // 1 and 2, its permits 1 and 3 take 3 to 10. Permit 4 has no type to copy and ends at 13.
+    const texts first_group = {"1 A[]", "1 A[1=x ]", "1 A[1=x 3=1 ]"};
+    for (int number = 3; number <= 13; ++number) {
+        SCOPED_TRACE(number);
+        const int held = (number - 3) / 4;
+        const failed_build build = build_failing_at(number);
+        EXPECT_EQ(build.message, property_failure);
+        EXPECT_EQ(build.groups, (texts{*(first_group.begin() + held), "2 B[1=z ]"}));
         const PermGroup& first = *find_group(g_group_list, "A");
-        EXPECT_NE(find_property(first, "Network"), nullptr);
-        EXPECT_EQ(find_property(first, "Channels"), nullptr);
+        EXPECT_EQ(find_property(first, "Network") != nullptr, held >= 1);
+        EXPECT_EQ(find_property(first, "Channels") != nullptr, held >= 2);
         EXPECT_EQ(find_property(first, "Untyped"), nullptr);
         EXPECT_NE(find_property(*find_group(g_group_list, "B"), "Network"), nullptr);
     }
 }
 
+TEST(GroupList, AFailureInALaterGroupLeavesTheEarlierOneAndTheNextBuildIsWhole) {
+    const account_document account(
+        permission("<Group1><Name>A</Name><Permit3>1</Permit3></Group1>"
+                   "<Group2><Name>B</Name><Permit1>z</Permit1></Group2>"));
+    init_permit_list();
+    // Group A and its property take 1 to 6, group B takes 7 and 8 and its property 9 to 12.
+    for (int number = 7; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const bool group_hit = number <= 8;
+        const texts left = group_hit ? texts{"1 A[3=1 ]"} : texts{"1 A[3=1 ]", "2 B[]"};
+        const failed_build build = build_failing_at(number);
+        EXPECT_EQ(build.message, group_hit ? group_failure : property_failure);
+        EXPECT_EQ(build.groups, left);
+        // With memory back, the list is complete and holds nothing twice.
+        init_group_list();
+        EXPECT_EQ(rendered(), (texts{"1 A[3=1 ]", "2 B[1=z ]"}));
+    }
+}
+
 }  // namespace
 }  // namespace veltrancord
